The line that SettingsFileCheck::problems() gives for a bad settings file often fails to say what is wrong. A file that is absent, one that cannot be opened and an empty one all read "is missing or empty". A file whose top level is an array is reported with a parse error that did not occur. A real parse error comes with a bare byte offset. Each of these cases should have its own wording, and a parse error should also give line, column and nearby text, so that a failed check points at its cause. Sound files must still produce no line.

For each path, problems() opens the file and reads it, or substitutes an empty QByteArray when open() fails. It then passes the result to QJsonDocument::fromJson and has one branch for everything that is not an object. Inside that branch, blank content gives " is missing or empty", and anything else gives " is not a JSON object: %1 at %2" with the parser's error string and offset. So two messages cover at least five different situations.

The first loss happens at the open() call. Once a failure has become an empty QByteArray, the later code cannot tell an absent file from one that is there but refused, or from one that was truncated to nothing. These have different causes: a file that was never written, wrong permissions, or a write that stopped after creating the file. The check exists to show in what state the service leaves its files, so that distinction is worth keeping.

The second loss is in the parse branch. If a file contains just [], fromJson succeeds, the document is an array and isObject() is false. The present line then ends in " is not a JSON object: no error occurred at 0", which contradicts itself. The parser has nothing to complain about; the fault is only that the top level has the wrong kind. The new code therefore tests error.error first, and only a document without a parse error reaches the isObject() test, which has its own sentence: " is valid JSON, but its top level is not an object".

Real parse errors keep the parser's message and offset, but the offset alone is awkward in an indented file with many lines. Take the content {, a line break, four spaces, "a": 1, and another line break, cut off there. That is 14 bytes, and a parser that stops at the end gives offset 14. Today the report ends in "at 14". With the new code it ends in: at byte 14 (line 3, column 1), near "{ "a": 1,". The reader sees at once that the text stops after a comma, without opening a file that a temporary test root may already have removed.

I put this computation into a small file-local function, errorPlace, because it needs only the content and the offset. Making it a member would mean changing the class declaration for something that uses no member. The line number is the count of line breaks before the offset plus one. The column is the distance from the last line break, and since lastIndexOf returns -1 when there is none, the first byte of the first line gets column 1 without a special case. The column counts bytes rather than characters, which matches the parser's offset.

The excerpt takes up to 20 bytes on each side of the offset. An offset at the end of the content is harmless, because mid() then returns nothing and only the text before it is quoted. simplified() collapses line breaks, so the report stays at one line per fault. Zero bytes need care: an interrupted write can leave them behind, and they would be invisible in the output or could end the converted text early, so they become question marks. A cut through a multi-byte character may show a replacement character, which I accept in a diagnostic.

For the failed open I considered calling exists() before opening, but asking only after the failure is simpler and leaves the normal path alone. If the file exists, the message carries in.errorString(); otherwise it says " is missing". Blank content is still tested with trimmed(), so a file of spaces and line breaks counts as empty, as it does now. A read that fails after a successful open and returns nothing would also be called empty, which is no worse than today's wording.

The excerpt can contain a percent sign followed by a digit, because it is raw file content. Chained arg() calls would treat that as a placeholder if more arguments followed. The excerpt is therefore the last argument inside errorPlace, and the outer message fills both of its placeholders with a single two-argument arg() call. The comment at the top of the file lists the possible reports, so it has to name the new ones too.

The end-to-end tests compare problems() with an empty QStringList, and an object without a parse error still goes to valueProblems, so the result for sound files does not change. Only the texts for faulty files differ, and any other code that matches the old wording would still have to be checked. A test should pin down an absent file, a blank file, a file holding [] and the truncated example with line 3, column 1. A case for a file that cannot be opened is better built with a directory at that path than with permissions, which a privileged user bypasses.

@@ -1,7 +1,8 @@
 /*
  * Loads the parameter definitions once through the service's own loaders, then checks settings
  * files and value maps against them. problems reads a fixed list of files under the root. Each
- * file is reported as missing, empty or unparsable, or its object goes to valueProblems.
+ * file is reported as missing, impossible to open, empty, unparsable or not an object, or its
+ * object goes to valueProblems.
  * valueProblems looks up the catalog named after the file and asks the ValueChecker about each
  * value.
  */
@@ -14,6 +15,32 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Bytes quoted on either side of a parse error.
+constexpr int excerptReach = 20;
+
+// The place of a parse error in the content, for the report line: the parser's own offset, the
+// line and column it falls on, both counted from 1, and the text around it.
+QString errorPlace(const QByteArray& content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column starts at 1 there as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    QByteArray excerpt = before.right(excerptReach) + content.mid(offset, excerptReach);
+    // An interrupted write can leave zero bytes, which would be invisible or end the text early.
+    excerpt.replace('\0', '?');
+    // The excerpt goes in last: it may itself contain something like "%1".
+    return QStringLiteral("byte %1 (line %2, column %3), near \"%4\"")
+        .arg(offset)
+        .arg(line)
+        .arg(column)
+        .arg(QString::fromUtf8(excerpt).simplified());
+}
+
+} // namespace
 
 SettingsFileCheck::SettingsFileCheck(const QString& rootPath)
     : m_rootPath(rootPath)
@@ -34,17 +61,28 @@
              "/var/lib/embosser/serialCom", "/var/lib/embosser/speech", "/var/lib/embosser/embosserConf",
              "/var/lib/embosser/embosserhead", "/var/lib/embosser/hammerDelta", "/var/lib/slave/arch" }) {
         QFile in(m_rootPath + path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            // A file that is there but refused is not called missing.
+            found << path
+                    + (in.exists() ? QStringLiteral(" cannot be opened: %1").arg(in.errorString())
+                                   : QStringLiteral(" is missing"));
+            continue;
+        }
+        const QByteArray content = in.readAll();
+        // Blank content would otherwise be reported as a parse error.
+        if (content.trimmed().isEmpty()) {
+            found << path + QStringLiteral(" is empty");
+            continue;
+        }
         QJsonParseError error {};
-        // A missing or unreadable file gives empty content, which is reported as missing or empty
-        // rather than as a parse error.
-        const QByteArray content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-        if (!document.isObject()) {
+        if (error.error != QJsonParseError::NoError) {
             found << path
-                    + (content.trimmed().isEmpty() ? QStringLiteral(" is missing or empty")
-                                                   : QStringLiteral(" is not a JSON object: %1 at %2")
-                                                         .arg(error.errorString())
-                                                         .arg(error.offset));
+                    + QStringLiteral(" is not valid JSON: %1 at %2")
+                          .arg(error.errorString(), errorPlace(content, error.offset));
+        } else if (!document.isObject()) {
+            // Well-formed, so there is no parse error to quote.
+            found << path + QStringLiteral(" is valid JSON, but its top level is not an object");
         } else {
             // A file holds the parameters of the catalog it is named after.
             found << valueProblems(path, QFileInfo(path).fileName(), document.object().toVariantMap());
